A title plate turns about its own origin, so halfway through a flip one edge swings out towards the camera, by up to half the plate's width at its scale in depth. There it can cut through whatever stands just in front of the plate, and it looms larger than the resting plate. While a plate flips, it should draw back from the camera just enough that it comes no nearer than it does at rest. The movement must start and end without a jump. Resting plates must look as they do today, and the flip's angle and timing must not change.

Draw builds the world matrix as a rotation about y, then the scale, then the translation to position_. Nothing in that product depends on the flip except the angle, so the plate's origin stays fixed while its two side edges sweep a circle around it. One edge goes away from the camera and the other comes towards it. For a thin, wide plate seen from the front, that near edge leaves the resting plane by almost half the plate's width, multiplied by scale_.z because the scale acts after the turn.

Some numbers make this concrete. I take a model whose box runs from -1 to 1 in x and from -0.1 to 0.1 in z, with unit scale, position z = 10 and an identity view. At rest its nearest depth is 9.9. With the countdown at 20 the angle is 157.5 degrees, and the nearest corner lies at about 10 - (0.383 + 0.092) = 9.525. At countdown 32 the angle is about 87.8 degrees, the plate is nearly edge-on, and the nearest depth is about 8.997. Anything placed between 9 and 9.9 is therefore cut by the turning edge.

The remedy is to measure how near the plate comes at its current angle, compare that with how near it comes at rest, and move it away by the difference when the difference is positive. In the example, that gives a retreat of about 0.375 at countdown 20 and about 0.903 at countdown 32, and the nearest depth is 9.9 in both cases. A fixed bump curve over the countdown would be shorter, but it would need a hand-picked height that fits only one model and one scale. gfx::Mesh already offers BoxMin and BoxMax, found once at load, so the real extent is available at little cost.

I measure in view space rather than along world z. "Towards the camera" is only the same as "towards smaller world z" if the camera looks straight along that axis, and Draw receives whatever view the context carries. The cameras here are left-handed with z into the screen, so the smallest z after the world and view matrices is the nearest point, and a translation by a positive z after the view moves the plate straight away. The eight corners of the box are enough, because the transform is affine and its smallest z over a box always falls on a corner.

The resting depth needs some care. If the model's origin is not in the middle of its thickness, the front and the back rest at different depths. Comparing only with the side being turned to could then give a positive retreat on the first frame of the flip, which would be a visible jump. Taking the nearer of the two sides as the limit avoids this: at either end of the turn the plate is in one of those two orientations, so the retreat is 0 apart from float rounding. At countdown 40 in the example the angle is 0 when flipping to the back, the nearest depth is 9.9, and nothing moves.

Resting plates must not change at all, so the retreat is applied only while countdown_ is above 0. Otherwise the world-view matrix is simply world * view, and multiplying it by the projection gives the same left-to-right product that is sent now. The mesh pointer may be null, since CModel draws nothing without one; in that case I leave the matrix alone. A mesh without vertices reports both box corners as 0, which yields no retreat.

Both g_mWVP and g_mWV must carry the shift. If only the first did, the effect would place the plate at one depth while anything it derives from the world-view matrix assumed another. Building one worldView and using it for both parameters keeps them consistent. The same turn, scale and translation are now needed for three angles, so they go into one small helper, along with the comment about the order of rotation and scale.

There is a cost. The far edge reaches further back than before: in the example at countdown 32 it moves from about 11.003 to about 11.906. Under a perspective projection the turning plate also looks a little smaller, which suits a plate dipping back as it turns. Whether anything in the title stands close behind the plates still has to be checked.

GetAngle and the countdown stay as they are, so the existing tests on exact angles should be unaffected. A useful new test would draw a plate into a target at rest and again in mid-flip, with a marker just in front of the resting plane, and check that the marker stays whole. A second case with an off-centre model should confirm that the first frame of a flip matches the resting frame before it.

@@ -1,11 +1,14 @@
 /*
  * Shows a plate that rests on one side and flips at random moments. Update switches the side at
  * once and starts a countdown; GetAngle derives the visible turn from that countdown, and Draw
- * builds the world matrix from the angle. The background image is sampled as a texture, so it has
- * to be rendered before the plates are drawn.
+ * builds the world matrix from the angle. While a flip runs, Draw also moves the plate away from
+ * the camera, so that its swinging edge comes no nearer than the resting plate. The background
+ * image is sampled as a texture, so it has to be rendered before the plates are drawn.
  */
 #include "scenes/title/CTitle_Plate.h"
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 #include "engine/graphics/CEffect.h"
@@ -14,10 +17,37 @@
 #include "framework/base/CDrawContext.h"
 #include "framework/util/ResourceLookup.h"
 #include "platform/gfx/Effect.h"
+#include "platform/gfx/Math.h"
+#include "platform/gfx/Mesh.h"
 #include "platform/os/Random.h"
 #include "scenes/title/TitleNames.h"
 
 namespace Title {
+
+namespace {
+
+// The rotation comes first, so the plate turns about its own origin; the scale then acts along
+// the world's axes, not the turned plate's.
+gfx::Matrix PlateWorld(double degrees, const gfx::Vec3& scale, const gfx::Vec3& position) {
+  const float radians = static_cast<float>(degrees * std::numbers::pi / 180.0);
+  return gfx::RotationY(radians) * gfx::Scaling(scale.x, scale.y, scale.z) *
+         gfx::Translation(position.x, position.y, position.z);
+}
+
+// The least view-space z among the corners of the mesh's box: how near it comes to the camera.
+float NearestDepth(const gfx::Mesh& mesh, const gfx::Matrix& worldView) {
+  const gfx::Vec3& low = mesh.BoxMin();
+  const gfx::Vec3& high = mesh.BoxMax();
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 0; i < 8; ++i) {
+    const gfx::Vec3 corner{(i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y,
+                           (i & 4) != 0 ? high.z : low.z};
+    nearest = std::min(nearest, gfx::TransformCoord(corner, worldView).z);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CTitle_Plate::CTitle_Plate(const CTitle_PlateCreateInfo& createInfo)
     : ITask(createInfo), position_(createInfo.position), scale_(createInfo.scale), front_(os::Rand() % 3 != 0) {}
@@ -56,20 +86,25 @@
   Vantor::CImage* background = FindImageOrReport(ctx->imageManager, kMainImage);
   if (model == nullptr || effect == nullptr || background == nullptr) return;
 
-  const float radians = static_cast<float>(GetAngle() * std::numbers::pi / 180.0);
-  // The rotation comes first, so the plate turns about its own origin; the scale then acts along
-  // the world's axes, not the turned plate's.
-  const gfx::Matrix world = gfx::RotationY(radians) * gfx::Scaling(scale_.x, scale_.y, scale_.z) *
-                            gfx::Translation(position_.x, position_.y, position_.z);
   const gfx::Matrix view = ctx->view != nullptr ? *ctx->view : gfx::Matrix::Identity();
   const gfx::Matrix projection = ctx->projection != nullptr ? *ctx->projection : gfx::Matrix::Identity();
+  gfx::Matrix worldView = PlateWorld(GetAngle(), scale_, position_) * view;
+  const gfx::Mesh* mesh = model->GetMesh();
+  if (countdown_ > 0 && mesh != nullptr) {
+    // The nearer of the two sides is the limit, so the retreat is 0 at both ends of the flip even
+    // when the front and the back rest at different depths.
+    const float rest = std::min(NearestDepth(*mesh, PlateWorld(0.0, scale_, position_) * view),
+                                NearestDepth(*mesh, PlateWorld(180.0, scale_, position_) * view));
+    const float retreat = std::max(0.0f, rest - NearestDepth(*mesh, worldView));
+    worldView = worldView * gfx::Translation(0.0f, 0.0f, retreat);
+  }
 
   gfx::Effect& fx = *effect->GetEffect();
   fx.SetTechnique("TShader");
   fx.Begin(nullptr, 0);
   fx.BeginPass(0);
-  fx.SetMatrix("g_mWVP", world * view * projection);
-  fx.SetMatrix("g_mWV", world * view);
+  fx.SetMatrix("g_mWVP", worldView * projection);
+  fx.SetMatrix("g_mWV", worldView);
   fx.SetTexture("g_SrcTex", background->GetTexture());
   fx.CommitChanges();
   const int subsets = static_cast<int>(model->GetMaterialCount());
